The `size:` and `modified:` filters take a single value, with or without a comparison, so "between 10 and 20 megabytes" needs two filters that must be kept together by hand. Let people write both limits in one filter, as in `size:10M..20M`, `modified:2026-01-01..2026-03-15` or `modified:7d..30d`, with both ends included. A date end covers its whole UTC day, and two ages may come in either order. Any other backwards range, a missing end, a comparison sign or a third dot should give a clear syntax error positioned at the faulty end. Values without ".." must behave as they do now.

`SizeFilter` takes one comparison off the front of the value and then expects the rest to be one size. `DateFilter` starts the same way, with one comparison followed by an age or a date. Neither has a notion of a value with two limits, so the only way to say "between" is to write two filters and rely on both having to match.

That workaround is weaker than it looks. Two filters are two operands, so as soon as the pair stands beside an OR or is to be excluded, the person must remember to put parentheses round it. A single filter that yields a single `range` clause avoids this, because it should behave like any other filter operand in the rest of the parser.

I choose ".." as the separator because it should be free today. For `size:10M..20M`, `SizeFilter` finds no comparison and passes "10M..20M" to `ParseSize`, which probably refuses it because of the text after the first unit, and the user gets the message about "a comparison and a size". The same should hold for an age or a date with ".." inside. A hyphen would be a poor separator, since dates already contain hyphens, and a comma already separates alternatives in `ext:`.

The split belongs at the top of each of the two filters, before `Comparison` touches the value. If `SplitRange` finds no "..", the function goes on through its present lines with the value unchanged, so single values keep their clauses, messages and positions. I leave the existing error texts alone for the same reason, although they do not mention ranges. The file comment gains a sentence on the new form.

Taking `size:10M..20M` as the first example, the new lines split it into "10M" and "20M", with the second end at offset 5 in the value. `SizeRange` reads 10485760 and 20971520 bytes and returns a `range` clause on `kFieldFSSize` with `gte` 10485760 and `lte` 20971520. Both limits are inclusive because that is how people read a span, and it lets `size:4096..4096` mean exactly 4096 bytes.

I considered letting the first size borrow the unit of the second, so that `size:10..20M` would mean 10M to 20M. I decide against it: a bare number already means bytes in this filter, and `size:500..2k` would then turn from a sensible range into a backwards one. Each end is read exactly as it would be on its own.

Dates need more care, because an age is one moment while a date is a whole UTC day. The lower bound is simple: `gte` with either the moment or the start of the day. For the upper bound, a date becomes `lt` the start of the following day, so files changed during the last day are included, while an age becomes `lte` its moment. `modified:2026-01-01..2026-03-15` therefore gives `gte` 1767225600 and `lt` 1773619200.

Two ages raise a question of order. `DateFilter` already reads `modified:<7d` as less than 7 days old and flips the comparison, so by that logic `modified:7d..30d` is natural for "between 7 and 30 days old". Someone thinking along the calendar would write `modified:30d..7d` instead. Both can only mean the same span, so I swap the ages when the first is the smaller one. With now = N, either spelling gives `gte` N - 2592000 and `lte` N - 604800.

For everything else I reject a reversed range instead of swapping it. A reversed pair of dates or sizes is more likely a typing mistake than a deliberate choice, and a range mixing an age with a date has no reading except the chronological one. The emptiness test must follow the kind of upper bound: a date end is exclusive after adding 86400, so equality is already empty there, while equality between two moments still matches that one second. That makes `modified:2026-03-15..2026-03-15` a valid one-day range.

I also considered open ends such as `size:10M..`, but they add nothing that `size:>=10M` does not already offer. For ages they are ambiguous as well, since `modified:7d..` could mean "since 7 days ago" or "at least 7 days old". So `CheckRange` requires a value on both sides and points to the comparisons for a single limit. It likewise refuses a comparison sign on either end, because `size:>10M..20M` would leave it unclear which end the sign applies to.

Three dots deserve their own check. `size:1k...20M` would split into "1k" and ".20M", and as a size may probably start with a dot, that would quietly search up to a fifth of a megabyte. Refusing a second end that begins with a dot catches this, at the small cost that a fraction there needs its leading zero, as in `size:100k..0.5G`. The message says so.

Error positions are the other thing to get right. `bad` always reports `token.value_position`, which is the start of the value, and for a fault in the second end that would point at text that is fine. Giving `bad` an optional offset that defaults to 0 solves this without touching its existing calls, and since the filters are templates on the type of `bad`, the default argument works through them. For `size:10M..20X` the value starts at offset 5 and the second end at offset 5 within it, so the error is reported at position 10.

Both front ends, the command line and the web search box, go through `UserQueryToSearch`, so they gain the same syntax together, and its signature does not change. `docs/search.md` and the examples in the header would benefit from a line on ranges, but those are separate files and nothing here depends on them.

A test should pin down the two-sided `size:` clause, a date range whose last day is included, both orders of two ages with a fixed `now`, and a mix of a date and an age. It should also check that reversed sizes and dates, a missing end, a leading comparison and a third dot throw, and that a fault in the second end carries that end's position. Equal ends are worth a case each for sizes, dates and ages, since that is where the inclusive and exclusive bounds are easiest to confuse.

@@ -3,8 +3,10 @@
  * text into Tokens ending in one kEnd. Parser then descends through AndList, OrList, Unary and
  * Primary: side-by-side operands must all match, OR binds tighter, and a dash or NOT excludes.
  * Plain words gather into one "match" on kFieldAll, while filters such as size: or modified:
- * become term, prefix and range clauses. Malformed input throws UserQuerySyntaxError with the
- * 0-based offset of the offending text.
+ * become term, prefix and range clauses. size: and modified: also take two values joined by "..",
+ * as in size:10M..20M or modified:2026-01-01..2026-03-15, and match from one to the other, both
+ * included. Malformed input throws UserQuerySyntaxError with the 0-based offset of the offending
+ * text.
  */
 #include "fileindex/query/user_query.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/index_fields.h"
@@ -294,6 +297,26 @@
   return "";
 }
 
+// The two sides of a "low..high" filter value, as typed; either may be empty or malformed until
+// the filter has checked it.
+struct RangeEnds {
+  std::string low;
+  std::string high;
+  size_t high_offset = 0;  // where `high` starts in the value, for error positions
+};
+
+// Splits "10M..20M" into "10M" and "20M"; false when the text holds no ".." and so is no range.
+bool SplitRange(const std::string& text, RangeEnds* ends) {
+  // The first ".." separates, so "1..2..3" leaves "2..3" as the high end, which no value parser
+  // accepts. A single dot is part of a number: "1.5G..2G" splits after "1.5G".
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos) return false;
+  ends->low = text.substr(0, dots);
+  ends->high_offset = dots + 2;
+  ends->high = text.substr(ends->high_offset);
+  return true;
+}
+
 // Recursive descent over the token list with next_ as cursor; each level returns a clause, or a
 // null value with the word filled in for a lone plain word.
 class Parser {
@@ -468,8 +491,11 @@
     // eight names in IsFilter.
     const std::string& name = token.filter;
     const std::string& value = token.value;
-    // bad always throws, so code after a call to it runs only when the value was accepted.
-    const auto bad = [&](const std::string& reason) { throw UserQuerySyntaxError(token.value_position, reason); };
+    // bad always throws, so code after a call to it runs only when the value was accepted. The
+    // offset counts from the start of the value and lets a range point at its second end.
+    const auto bad = [&](const std::string& reason, size_t offset = 0) {
+      throw UserQuerySyntaxError(token.value_position + offset, reason);
+    };
     if (name == "name") {
       // An unquoted name:rep* is treated as name:rep; a quoted value keeps its stars.
       std::string text = value;
@@ -529,7 +555,7 @@
   template <typename Bad>
   static Json::Value Range(const char* field, const std::string& op, const Json::Value& number, const Bad& bad) {
     // Maps the comparison to gt, gte, lt or lte; callers handle "=" and no operator before
-    // reaching here.
+    // reaching here, and a "low..high" value never does: it sets both of its bounds itself.
     Json::Value bounds(Json::objectValue);
     if (op == ">") bounds["gt"] = number;
     else if (op == ">=") bounds["gte"] = number;
@@ -539,8 +565,33 @@
     return Clause("range", field, bounds);
   }
 
+  // Refuses what is wrong in a "low..high" value whatever its ends measure; the caller then reads
+  // the ends as sizes or dates.
+  template <typename Bad>
+  static void CheckRange(const RangeEnds& ends, const Bad& bad) {
+    // One limit alone is what the comparisons are for, and "7d.." could be read as newer or as
+    // older than 7 days.
+    const std::string missing =
+        "a range needs a value on both sides of \"..\"; for a single limit use a comparison such as >= or <=";
+    if (ends.low.empty()) bad(missing);
+    if (ends.high.empty()) bad(missing, ends.high_offset);
+    // "1k...20M" would otherwise read as 1k to .20M, a fifth of a megabyte.
+    if (ends.high[0] == '.') {
+      bad("a range is written with exactly two dots; start a fraction with a zero, like 0.5G", ends.high_offset);
+    }
+    // Both ends always count, so a comparison in front of either has nothing to say.
+    for (const std::string* end : {&ends.low, &ends.high}) {
+      std::string rest = *end;
+      if (!Comparison(&rest).empty()) {
+        bad("a range takes no \"<\", \">\" or \"=\"; both of its ends are included", end == &ends.high ? ends.high_offset : 0);
+      }
+    }
+  }
+
   template <typename Bad>
   static Json::Value SizeFilter(std::string value, const Bad& bad) {
+    RangeEnds ends;
+    if (SplitRange(value, &ends)) return SizeRange(ends, bad);
     // size:>10M gives gt 10485760; a bare size or "=" asks for that exact byte count as a term
     // clause.
     const std::string op = Comparison(&value);
@@ -551,10 +602,29 @@
     return Range(kFieldFSSize, op, number, bad);
   }
 
+  // size:10M..20M gives gte 10485760 and lte 20971520.
+  template <typename Bad>
+  static Json::Value SizeRange(const RangeEnds& ends, const Bad& bad) {
+    CheckRange(ends, bad);
+    // Each end is read as it would be alone, so the 10 in "10..20M" means 10 bytes.
+    const std::string reason = "\"size:\" takes a size on each side of \"..\", like size:10M..20M";
+    double low = 0, high = 0;
+    if (!ParseSize(ends.low, &low)) bad(reason);
+    if (!ParseSize(ends.high, &high)) bad(reason, ends.high_offset);
+    // Equal ends are fine and ask for that exact size.
+    if (high < low) bad("this range ends below its start; put the smaller size first", ends.high_offset);
+    Json::Value bounds(Json::objectValue);
+    bounds["gte"] = static_cast<Json::Int64>(low);
+    bounds["lte"] = static_cast<Json::Int64>(high);
+    return Clause("range", kFieldFSSize, bounds);
+  }
+
   // A date is a whole UTC day; an age ("7d") counts back from now, so
   // "modified:<7d" (less than 7 days old) means a date after now - 7 days.
   template <typename Bad>
   Json::Value DateFilter(std::string value, const Bad& bad) const {
+    RangeEnds ends;
+    if (SplitRange(value, &ends)) return DateRange(ends, bad);
     // With now = N, "modified:<7d" gives gt N - 604800 and "modified:>7d" gives lt N - 604800:
     // fewer days old means a later date, so the comparison flips.
     const std::string op = Comparison(&value);
@@ -584,6 +654,37 @@
     return Clause("range", kFieldContentChangeDate, bounds);
   }
 
+  // From one date or age to another, both included. The ends may be of different kinds:
+  // "modified:2026-01-01..7d" runs from that day to the moment 7 days ago.
+  template <typename Bad>
+  Json::Value DateRange(const RangeEnds& ends, const Bad& bad) const {
+    CheckRange(ends, bad);
+    const std::string reason =
+        "\"modified:\" takes a date or an age on each side of \"..\", like modified:2026-01-01..2026-03-15 "
+        "or modified:7d..30d";
+    int64_t low_age = 0, high_age = 0;
+    time_t low_day = 0, high_day = 0;
+    const bool low_is_age = ParseAge(ends.low, &low_age);
+    const bool high_is_age = ParseAge(ends.high, &high_age);
+    if (!low_is_age && !ParseDay(ends.low, &low_day)) bad(reason);
+    if (!high_is_age && !ParseDay(ends.high, &high_day)) bad(reason, ends.high_offset);
+    // "7d..30d" (7 to 30 days old) and "30d..7d" (from 30 days ago to 7 days ago) can only mean
+    // the same span, so two ages may come in either order; the greater one is the earlier moment.
+    if (low_is_age && high_is_age && low_age < high_age) std::swap(low_age, high_age);
+    // A date as the second end includes its whole day, so the bound is the start of the next day
+    // and is itself left out; an age is a single moment and is included.
+    const auto from = static_cast<Json::Int64>(low_is_age ? now_ - low_age : low_day);
+    const auto until = static_cast<Json::Int64>(high_is_age ? now_ - high_age : high_day + 86400);
+    // With the bound left out, until == from already holds nothing: that is a range ending on the
+    // day before it starts.
+    const bool backwards = high_is_age ? until < from : until <= from;
+    if (backwards) bad("this range ends before it starts; put the earlier date first", ends.high_offset);
+    Json::Value bounds(Json::objectValue);
+    bounds["gte"] = from;
+    bounds[high_is_age ? "lte" : "lt"] = until;
+    return Clause("range", kFieldContentChangeDate, bounds);
+  }
+
   // Documents store the owner's user id; a name is looked up here.
   template <typename Bad>
   static Json::Value Owner(const std::string& value, const Bad& bad) {
